quadrelle-pictures can only write one PNG per world into the resources folder. Whoever tunes the colours or shapes has to open the files one at a time, and none of them shows which part the board will cover in the game. Add a `--preview FILE` option that writes one PNG with all the worlds side by side in order: a row as they ship, and below it the same pictures with the board's place marked. A preview run must leave the resources folder's pictures alone, and combining it with `--out` should be rejected. The normal pictures must not change.

Today `main` knows one option, `--out`, and one job: it loops over `Worlds()`, builds a path under `Cenario/Backgrounds` for each world and hands `Picture(w)` to `Write`. Each picture is therefore a separate file of `kWidth` by `kHeight`, 180 by 320. That suits the game, but it does not suit a person who has just changed a colour and wants to know whether the worlds still look like one set.

The second gap is the board. The light placement in `Lights` skips any point with y between 300 and 990 and x between 20 and 700, and its comment says that this area is behind the board. So the program already has a figure for the part of the screen that the player will not see, but it exists only as four literals in a condition. Nothing in the written pictures tells a viewer where that area lies.

I want a separate mode that writes one sheet. The sheet has two rows with one column per world. The upper row holds the pictures exactly as they ship, because colours should be judged on the real pixels. The lower row repeats them with the board's place darkened and outlined. A single row with the marking on it would hide part of what is being judged, and a single row without it would leave the second gap open.

The alternative of always writing the sheet next to the game's pictures does not appeal to me. It would put a file that the game does not need into the resources folder on every run. It would also mean that looking at a trial change overwrites the shipped pictures first. With an explicit `--preview FILE`, the user chooses where the sheet goes, and the run returns before the loop that writes the world files.

The board's rectangle must have one definition, otherwise the outline could drift away from the area that the lights avoid. I turn the four literals into `kBoard` and the test into `InBoard`, and both `Lights` and the marking use them. `engine::Rect` has a `Contains` that looks tempting, but it includes its edges, while the present condition uses strict comparisons on all four sides. I keep the strict comparisons, so the same random points are skipped and the sequence of `next()` calls stays as it is.

The marking also needs the conversion from picture pixels to screen pixels. `Picture` computes it locally as `720.0 / kWidth`, which is 4. I move that expression to a file-level `kScale` and use it in both places. The value and its type are the same, so the sample coordinates passed to `PixelAt` are the same too, and the normal output should stay identical byte for byte.

A concrete point shows that the light placement holds. For x = 360 and y = 640, the present condition is true and the point is skipped, and `InBoard(360, 640)` is true as well. For x = 360 and y = 300, the present test `y > 300` is false, so a light is placed there. `InBoard` compares `y > kBoard.top` with `kBoard.top` equal to 300, which is also false, so the light stays.

For the marking, I test the centre of each picture pixel. Column 4 has its centre at 18 screen pixels, which is outside, and column 5 has it at 22, which is inside. At the right end, column 174 has its centre at 698 and is inside. Vertically, row 75 is the first inside row with its centre at 302. Row 246 is the last one with its centre at 986, because row 247 falls exactly on 990 and the comparison is strict. The marked area is thus 170 by 172 picture pixels.

Within that area, a pixel with at least one of its four direct neighbours outside belongs to the outline and becomes a light grey of 200 in all three channels. The other pixels have their colour bytes halved, so a byte of 101 becomes 50, and the picture remains faintly readable underneath. The neighbour test needs no bounds check, because it only computes coordinates and reads no pixel.

The outline describes where light centres are kept out, not where every lit pixel ends. A light's radius is 3 plus up to 9 screen pixels, so a light centred just beyond the edge may reach slightly into the marked area. That is how the pictures are drawn today, and the sheet merely makes it visible. I leave the placement alone.

The sheet's size follows from the number of worlds that `Preview` receives. With a gap of 12 around and between the pictures, six worlds give 12 + 6 × 192 = 1164 pixels of width, and two rows give 12 + 2 × 332 = 676 pixels of height. Since nothing in the layout assumes a fixed number, another world would simply add a column. The ground is a plain grey of 96, so that the edges of dark pictures can be told from it.

`Write` already takes a width, a height and the pixels, so the sheet goes through it unchanged. It gives the usual "wrote" line or the "cannot write" message, and the exit code follows its result. `engine::WritePng` makes the target's folder itself, so `--preview build/sheet.png` needs no preparation in `main`.

On the command line, `--out` has no meaning for a preview, and ignoring it silently would mislead someone who expects both results. CLI11 can declare the two options mutually exclusive, and `CLI11_PARSE` then reports the error and ends the run. I decide the mode by whether `--preview` was given and not by whether its text is empty. Otherwise an empty file name, for instance from an unset shell variable, would fall through and overwrite the game's pictures.

A test should run the tool with `--out` to a temporary folder before and after the change and compare the files byte for byte, which guards the shared rectangle and scale. For the preview, it should check that the upper row equals the separate pictures and that the marking begins at column 5 and row 75 of each lower picture. It should also check that no `Cenario` folder is touched, and that giving both options ends with a non-zero exit code and no output file.

@@ -2,6 +2,11 @@
 // they are ours and come out the same on every run.
 //
 //   quadrelle-pictures [--out DIR]     (default: the source tree's resources/)
+//   quadrelle-pictures --preview FILE  (one sheet for judging them, see below)
+//
+// The preview shows all the worlds side by side, in order: above as they
+// ship, below with the board's place marked. It writes only that sheet and
+// leaves the game's pictures alone.
 //
 // World w's picture is Cenario/Backgrounds/Fase<w + 1>: a dark gradient in
 // the colours of the world's region on the level map (LevelSelectArt's
@@ -25,6 +30,19 @@
 namespace {
 
 constexpr int kWidth = 180, kHeight = 320;  // a quarter of the 720 x 1280 screen, stretched smoothly
+constexpr double kScale = 720.0 / kWidth;   // screen pixels per picture pixel
+
+// The board's place in screen pixels (y down): the lights keep clear of it
+// and the preview marks it.
+struct Area {
+    double left, top, right, bottom;
+};
+constexpr Area kBoard{20, 300, 700, 990};
+
+bool InBoard(double x, double y) {
+    return x > kBoard.left && x < kBoard.right && y > kBoard.top && y < kBoard.bottom;
+}
+
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
@@ -83,7 +101,7 @@
     };
     while (lights.size() < 18) {
         double x = next() * 720, y = next() * 1280;
-        if (y > 300 && y < 990 && x > 20 && x < 700) continue;  // behind the board
+        if (InBoard(x, y)) continue;  // it would not be seen
         lights.push_back({x, y, 3 + next() * 9, 0.05 + next() * 0.12});
     }
     return lights;
@@ -118,13 +136,12 @@
     const auto lights = Lights(w);
     std::vector<std::uint8_t> px(static_cast<size_t>(kWidth) * kHeight * 4);
     constexpr int kSub = 3;
-    const double scale = 720.0 / kWidth;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             Rgb sum{0, 0, 0};
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
-                    Rgb c = PixelAt(w, lights, (x + (sx + 0.5) / kSub) * scale, (y + (sy + 0.5) / kSub) * scale);
+                    Rgb c = PixelAt(w, lights, (x + (sx + 0.5) / kSub) * kScale, (y + (sy + 0.5) / kSub) * kScale);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             auto byte = [](double v) {
@@ -139,6 +156,54 @@
     return px;
 }
 
+// Darkens the board's place in a world's picture and draws a thin line around it.
+void MarkBoard(std::vector<std::uint8_t>& px) {
+    constexpr int kLineGrey = 200;
+    auto inside = [](int x, int y) { return InBoard((x + 0.5) * kScale, (y + 0.5) * kScale); };
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!inside(x, y)) continue;
+            const bool line = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+            const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+            for (size_t k = 0; k < 3; ++k)
+                px[i + k] = static_cast<std::uint8_t>(line ? kLineGrey : px[i + k] / 2);
+        }
+}
+
+struct Image {
+    int width, height;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Copies a world's picture into the sheet, its top left corner at (left, top).
+void Paste(Image& sheet, const std::vector<std::uint8_t>& px, int left, int top) {
+    for (int y = 0; y < kHeight; ++y) {
+        const size_t from = static_cast<size_t>(y) * kWidth * 4;
+        const size_t to = (static_cast<size_t>(top + y) * sheet.width + left) * 4;
+        std::copy_n(px.data() + from, kWidth * 4, sheet.rgba.data() + to);
+    }
+}
+
+// The preview sheet on a plain grey ground, a column per world: the picture
+// as it ships and, below it, the same one with the board's place marked.
+Image Preview(const std::vector<World>& worlds) {
+    constexpr int kGap = 12;  // around and between the pictures
+    constexpr std::uint8_t kGroundGrey = 96;
+    const int count = static_cast<int>(worlds.size());
+    Image sheet{kGap + count * (kWidth + kGap), kGap + 2 * (kHeight + kGap), {}};
+    sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, kGroundGrey);
+    for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
+    int left = kGap;
+    for (const World& w : worlds) {
+        auto px = Picture(w);
+        Paste(sheet, px, left, kGap);
+        MarkBoard(px);
+        Paste(sheet, px, left, kGap + kHeight + kGap);
+        left += kWidth + kGap;
+    }
+    return sheet;
+}
+
 bool Write(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& rgba) {
     if (!engine::WritePng(file, width, height, rgba)) {
         std::fprintf(stderr, "%s: cannot write %s\n", "quadrelle-pictures", file.string().c_str());
@@ -153,10 +218,20 @@
 int main(int argc, char** argv) {
     CLI::App app{"Draws the worlds' background pictures"};
     std::string out = QUADRELLE_RESOURCE_DIR;
-    app.add_option("--out", out, "Resources folder to write into");
+    std::string preview;
+    auto* outOption = app.add_option("--out", out, "Resources folder to write into");
+    auto* previewOption =
+        app.add_option("--preview", preview, "Write only a sheet of all the pictures, side by side, to this PNG file");
+    previewOption->excludes(outOption);
     CLI11_PARSE(app, argc, argv);
+    const std::vector<World> worlds = Worlds();
+    // Asked by count, so that an empty file name fails instead of drawing the game's pictures.
+    if (previewOption->count() > 0) {
+        const Image sheet = Preview(worlds);
+        return Write(preview, sheet.width, sheet.height, sheet.rgba) ? 0 : 1;
+    }
     bool ok = true;
-    for (const World& w : Worlds()) {
+    for (const World& w : worlds) {
         auto file = std::filesystem::path(out) / "Cenario" / "Backgrounds" / ("Fase" + std::to_string(w.number + 1) + ".png");
         ok = Write(file, kWidth, kHeight, Picture(w)) && ok;
     }
